The bad-input test puts every combination of function and argument list into one test. If a call ends the process, the output does not say which call it was. If the model setup or a walk after the call raises an error, the test stops without naming the call, and the remaining combinations go untried.

We want each combination to run and report as a separate test that can be selected by name. A setup or walk error should be reported with the call concerned. The function list's alphabetical order, so far only promised in a comment, should be checked too. The values passed should stay as they are.

The test exists to show that no data-model function crashes on arguments of the wrong type, yet a crash is the outcome it reports worst. Today there is one test body with two nested loops, functions outside and argument lists inside. The text of the call reaches the output only through the message of a failed expectation. If `run(call)` ends the process, no expectation has failed, so the last thing printed is the name of the one big test.

Raised errors have a similar gap. Only the bad call itself is inside the `try`. The setup in `populated()` and the array of walks at the end of the loop body are both outside it. The comment above the walks says that an error there fails the test, which is true, but the failure carries no call text. `RaisedError` is a plain struct, not a `std::exception`, so gtest can only report an exception of unknown type.

An escaping error also leaves both loops. Suppose `ZB_ENAME()` raises a bound error after `ZB_AC(5)`. Under the present lines the test ends there: the output names neither `ZB_ENAME()` nor `ZB_AC(5)`, `ZB_AC` is never tried with the remaining six argument lists, and no function after it is tried at all. Under the new lines the case `ZB_AC_Number` fails with the text that `ZB_ENAME()` raised, the error message, and "after ZB_AC(5)". The walks after it still run, and so does every other case.

The natural unit is already in the code. The model is rebuilt for every single call, and the comment gives the reason: a failure can then be put down to one call. Each pass through the inner loop is therefore an independent test in all but name, and I make it one with gtest's value-parameterised tests. gtest prints and flushes the name of a test before its body runs, so a call that kills the process is the last name in the output.

I considered two smaller changes. `SCOPED_TRACE` with the call text would be a single line, but a trace is printed only when an assertion fails, so it does nothing for a crash. One test per function, with the argument lists still in a loop, would give fewer tests, but a crash would then leave eight candidate calls. Since the model is rebuilt per call anyway, one test per combination costs no extra setup within one process.

For the names, each argument list needs a short label, because gtest allows only letters, digits and underscores in a parameter name. I pair each text with a label such as `Number` or `EmptyArray`, and the case name is the function name, an underscore and the label. The eight texts stay exactly as they are. I do not want to add new values here, because the test has to pass with the functions as they behave now, and other values might meet behaviour that nothing has checked yet.

The parameter is a small struct holding the case name and the call text. Without a stream operator gtest would print a struct in its own generic form, so I give it one that prints the call. A failing case then shows both `ZB_AC_Number` and `ZB_AC(5)`, and nobody has to look up what the label stands for.

The setup moves into the fixture's `SetUp`. Each setup call is asserted, so the first one that raises is a fatal failure naming that call. `populated()` returns there, and gtest skips the test body after a fatal failure in `SetUp`. That is the right outcome, because a bad call on a half-built model says nothing about the function under test. The calls and their order stay the same, since the order matters. `testing::data_section()` still runs first and unguarded, so an error inside it would still escape, but it would end only the case it belongs to.

Setup and walks need the same thing: run a text, and turn a raised error into a failure that names it. I write one helper that returns an `AssertionResult`. That type lets the caller choose the severity, so the setup uses `ASSERT_TRUE` and the walks use `EXPECT_TRUE`. Inside namespace `zb` the bare name `testing` means the framework's own test namespace, so each gtest type has to be written with a leading `::testing`.

The seven walks run in the same order as before, but as separate texts instead of one array literal. Their values were never looked at, so nothing is lost by not collecting them. A case passes only if none of the seven raises, as today. The difference shows only on failure, when each walk that raises is reported separately.

The registry check was a single expression joining two comparisons with `.AND.`, so a failure did not say which registry had changed. I ask `VALTYPE` for `ZB_VARS` and `ZB_ATOMS` separately and compare each answer with "A". The demand is the same as before, and a failure now shows the type letter that was found and the registry it belongs to.

The comment on the function list says it is kept in alphabetical order so that a gap is easy to spot, but nothing enforces that. A small test now compares each name with the one before it and requires strictly ascending order. If `ZB_AEC` were entered before `ZB_ADDNR`, for instance, the present test would pass, while the new one fails and prints both names. It cannot find a function that nobody has listed, so the comment about entering new names still holds. A name listed twice would probably be refused by gtest earlier, because it would produce duplicate case names.

One visible consequence is the test names. The single `BadInput.WrongArgumentTypesNeverCrash` becomes a family such as `Functions/BadInput.WrongArgumentTypesNeverCrash/ZB_AC_Number`. A filter written as `BadInput.*` would no longer match these cases, while `*BadInput*` does. It still has to be checked whether any build script filters on the old name. If the build registers each case as its own process, the total run time probably grows, though each case remains small.

What the tests have to pin down is unchanged for the bad call itself: it may return normally or raise, and if it raises, the general code must be `EG_ARG`. `ZB_AC(5)` is accepted today whether it returns or raises the argument error, and that is still so. A case passes under the same conditions as its pass through the old loop. What improves is how much a failure tells the person reading it, and that it no longer hides the cases that come after.

@@ -1,6 +1,12 @@
 // Every data-model function called with values of the wrong type, on a populated model: none may
-// crash or corrupt the registries; the only error allowed is the argument error.
+// crash or corrupt the registries; the only error allowed is the argument error. Each call is a
+// test of its own, named after the function and the argument list, so that a call that ends the
+// process is named in the output too.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/functions.h"
 #include "framework/data/data_test_support.h"
@@ -11,7 +17,8 @@
 using testing::run;
 
 // Functions are tried by name, so one that is added to the data model is covered only after its
-// name is entered here. The list is kept in alphabetical order, which makes a gap easy to spot.
+// name is entered here. The list is kept in alphabetical order, which makes a gap easy to spot
+// and which a test below checks.
 // Queries, cursor moves and calls that change the model are mixed on purpose: all of them face the
 // same argument lists.
 const char* const kFunctions[] = {"ZB_AACOUNT",
@@ -121,6 +128,39 @@
                                   "ZB_VC",
                                   "ZB_VETOSC"};
 
+// An argument list and the label it has in the test names.
+struct ArgList {
+  const char* label;  // letters and digits only, as gtest asks of a test name
+  const char* text;
+};
+
+// Together the lists cover a call without arguments, one value of an unexpected type (number,
+// NIL, empty array, code block), a mixture of types, and numbers that are negative, very large
+// or fractional. The mixed list and the list of arrays have seven entries, enough to fill each
+// parameter of ZB_NVDF, which the model setup calls with seven.
+const ArgList kArgLists[] = {{"NoArguments", ""},
+                             {"Number", "5"},
+                             {"Nil", "NIL"},
+                             {"EmptyArray", "{}"},
+                             {"CodeBlock", "{|| 1}"},
+                             {"MixedTypes", ".T., 1.5, {2}, NIL, 0, -1, 'x'"},
+                             {"Arrays", "{1}, {1}, {1}, {1}, {1}, {1}, {1}"},
+                             {"OddNumbers", "-3, 99999999, 0.5"}};
+
+// The walks that must still work after a bad call, in the order they are tried.
+const char* const kWalks[] = {"ZB_GTFE()", "ZB_ENAME()", "ZB_EVALUE()", "ZB_GOTOFR()",
+                              "ZB_LR()",   "ZB_GTFAA()", "ZB_ANAME()"};
+
+// Success when `text` runs without a script error, else a failure naming `text` and the error.
+::testing::AssertionResult runs_clean(const std::string& text) {
+  try {
+    run(text);
+  } catch (const testing::RaisedError& e) {
+    return ::testing::AssertionFailure() << text << " raised: " << e.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A model with a subshell of variables, a vessel, a reaction and an open virtual data file.
 void populated() {
   // The order of the calls matters. The reaction comes before its item, and each atom, shell and
@@ -128,7 +168,8 @@
   // block; subshell R is created last and stays empty, to take the records of the virtual file F.
   // Because R is then the latest subshell, the three ZB_SELECT calls name SS explicitly before
   // ZB_LOADSUBSHELL runs. ZB_NVDF defines the file before ZB_OVDF opens it, and only then does
-  // ZB_ADDNR add a record.
+  // ZB_ADDNR add a record. A call that raises ends the setup with a fatal failure, since a bad call
+  // on a half-built model would prove nothing.
   testing::data_section();
   for (const char* call :
        {"ZB_NEWVESSEL('V')", "ZB_NEWREACTION('R')", "ZB_NEWRITEM('A', 2)", "ZB_NEWATOM('A')",
@@ -136,50 +177,68 @@
         "ZB_NEWVAR('DATA_BLOCK', 2, {1})", "ZB_NEWSUBSHELL('R')", "ZB_SELECT(1, 'A')",
         "ZB_SELECT(2, 'S')", "ZB_SELECT(3, 'SS')", "ZB_NVDF('F', 'A', 'S', 'SS', 'A', 'S', 'R')",
         "ZB_OVDF('F')", "ZB_ADDNR()", "ZB_LOADSUBSHELL()", "ZB_OVESSEL('V')", "ZB_AR('R')"})
-    run(call);
-}
-
-// Tries every listed function with every argument list. A call may return normally or raise the
-// argument error; no particular result is demanded, because many functions accept or ignore some
-// of these values.
-TEST(BadInput, WrongArgumentTypesNeverCrash) {
-  // Together the lists cover a call without arguments, one value of an unexpected type (number,
-  // NIL, empty array, code block), a mixture of types, and numbers that are negative, very large
-  // or fractional. The mixed list and the list of arrays have seven entries, enough to fill each
-  // parameter of ZB_NVDF, which the model setup calls with seven.
-  const char* const arg_lists[] = {"",
-                                   "5",
-                                   "NIL",
-                                   "{}",
-                                   "{|| 1}",
-                                   ".T., 1.5, {2}, NIL, 0, -1, 'x'",
-                                   "{1}, {1}, {1}, {1}, {1}, {1}, {1}",
-                                   "-3, 99999999, 0.5"};
+    ASSERT_TRUE(runs_clean(call)) << "while the model was set up";
+}
+
+// One call to try. The text is script text, so the arguments pass through the same evaluation as
+// those of a real script.
+struct BadCall {
+  std::string test_name;  // e.g. "ZB_AC_Number"
+  std::string text;       // e.g. "ZB_AC(5)"
+};
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const BadCall& call) { return out << call.text; }
+
+// Every listed function with every argument list.
+std::vector<BadCall> all_calls() {
+  std::vector<BadCall> calls;
   for (const char* fn : kFunctions) {
-    for (const char* args : arg_lists) {
-      // Rebuilt for every single call, since many of the functions change the model, move a cursor
-      // or close something. A failure can then be put down to the one call named in its message,
-      // whatever ran before it.
-      populated();
-      // Gives script text such as "ZB_AC(5)", so the arguments pass through the same evaluation as
-      // those of a real script.
-      std::string call = std::string(fn) + "(" + args + ")";
-      try {
-        // Only a raised script error is caught. Any other exception leaves the loop and fails the
-        // test, and after a caught one the checks below still run.
-        run(call);
-      } catch (const testing::RaisedError& e) {
-        // The general code of the error record is compared, not the message text, which is only
-        // printed to help on failure.
-        EXPECT_EQ(e.record.gencode, EG_ARG) << call << ": " << e.message;
-      }
-      // The registries stay registries and the walks still work.
-      EXPECT_TRUE(run("VALTYPE(ZB_VARS) == 'A' .AND. VALTYPE(ZB_ATOMS) == 'A'").logical()) << call;
-      // The values are not looked at. This line stands outside the try block, so an error raised
-      // by any of these walks after the bad call fails the test.
-      run("{ZB_GTFE(), ZB_ENAME(), ZB_EVALUE(), ZB_GOTOFR(), ZB_LR(), ZB_GTFAA(), ZB_ANAME()}");
+    for (const ArgList& args : kArgLists) {
+      calls.push_back({std::string(fn) + "_" + args.label, std::string(fn) + "(" + args.text + ")"});
     }
   }
+  return calls;
+}
+
+// The model is rebuilt for every single call, since many of the functions change the model, move a
+// cursor or close something. A failure can then be put down to the one call that the test is named
+// after, whatever ran before it.
+class BadInput : public ::testing::TestWithParam<BadCall> {
+ protected:
+  void SetUp() override { populated(); }
+};
+
+// A call may return normally or raise the argument error; no particular result is demanded,
+// because many functions accept or ignore some of these values.
+TEST_P(BadInput, WrongArgumentTypesNeverCrash) {
+  const std::string& call = GetParam().text;
+  try {
+    // Only a raised script error is caught. Any other exception fails this test, and after a
+    // caught one the checks below still run.
+    run(call);
+  } catch (const testing::RaisedError& e) {
+    // The general code of the error record is compared, not the message text, which is only
+    // printed to help on failure.
+    EXPECT_EQ(e.record.gencode, EG_ARG) << call << ": " << e.message;
+  }
+  // The registries stay registries and the walks still work. The values that the walks give are
+  // not looked at.
+  for (const char* registry : {"ZB_VARS", "ZB_ATOMS"})
+    EXPECT_EQ(run("VALTYPE(" + std::string(registry) + ")").str(), "A")
+        << registry << " after " << call;
+  for (const char* walk : kWalks) EXPECT_TRUE(runs_clean(walk)) << "after " << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BadInput, ::testing::ValuesIn(all_calls()),
+                         [](const ::testing::TestParamInfo<BadCall>& info) {
+                           return info.param.test_name;
+                         });
+
+// Holds kFunctions to the order that its comment promises.
+TEST(BadInputList, FunctionsAreInAlphabeticalOrder) {
+  for (size_t i = 1; i < std::size(kFunctions); ++i)
+    EXPECT_LT(std::string(kFunctions[i - 1]), std::string(kFunctions[i]));
 }
 
 }  // namespace
